The report grid export tests carry low-level steps inside the test bodies. The comparison of a workbook cell's kind, value and number format is written out twice. The sheet layout test buries its list of report kinds under the details of caption format and column shading. The print test writes its existing PDF by hand and ignores whether the content went out, although a checked way to write a file is already there. Please state each of these steps once, under a name that says what it checks or prepares. The existing checks must stay as strict as they are, and a failure must still name the cell concerned.

The tests here have two layers that are mixed together. One layer is the scenario: which report is run, which command is chosen, which cell is expected to hold what. The other is mechanics: how a cell's format is compared, how the column after the last caption is worked out, how a file is put on the disk. The mechanics sit in the middle of the scenarios, and in two cases they are written out more than once.

The clearest repetition is in the loops over `averages` and `environment`. Both fetch a `ReadCell`, open a `SCOPED_TRACE` and then compare `kind`, `value` and `numberFormat` with the table entry. The three comparisons are identical. If a fourth property of a cell ever has to be compared, both loops need it, and nothing would point out that one of them was forgotten.

I give these comparisons one function, `expectCell`, which takes the cell and the three expected texts. I keep the parameters as `const char*` because that is how both tables hold them, so the comparisons compile exactly as they do in the loops today. Nesting a small struct in the tables would also work, but the entries would then need inner braces or rely on brace elision, which some compilers warn about. The tables are easy to read as they stand, so I leave them alone.

One concrete entry shows that nothing shifts. The environment table asks for the field "Elevation" under the caption "Mean" to be a "number" with the value "862.5" and the format "0.00". Today the loop compares those three texts with the fetched cell directly. With `expectCell` the same cell and the same three texts are passed on, and a value of "862.50" fails the second comparison before and after alike.

What does change is the line that GoogleTest reports, because the failing expectation now stands in the helper. That would be a loss if the trace did not say which entry was being looked at. It does: the averages loop traces the cell name, and the environment loop traces the field and the caption. Both traces must be opened before the helper is called, and they are. In the averages loop I also work out the cell name once and use it for both the trace and the lookup, where it is computed twice at present.

The sheet layout test has a different problem. Its table of cases says what matters: the filter range, the rotation, the shaded columns and the plain ones. The body then spends some thirty lines on the caption range and on the shading. A reader who wants to know what differs between report kinds has to get through loops over sample cells and a column name calculation first.

I move the caption part into `expectCaptionFormat`, which gets the workbook, the last caption cell and the rotation. It looks at A1 and at the last cell for rotation, top alignment and the absence of wrapping, shrinking and indent, and then at the first cell past the range, whose vertical alignment must be unset. The caller still derives the last cell from the filter, since the comment on the table explains that the filter serves this second purpose.

For the filter "A1:U1" the last cell is "U1". Chopping one character gives "U", whose index is 20 when counted from 0 for "A"; one more is 21, which is "V", so the cell past the range is "V1". For "A1:CC1" the same steps give "CD1". The calculation depends on the captions standing in row 1, because only one digit is chopped off. I keep that remark beside the calculation, as it is now a condition on what a caller may pass.

The shading goes into `expectShadedColumn`, which takes the workbook and a column letter. For column "A" it samples A1, A2, A1999 and A2000, each for the yellow fill, four thin edges, no diagonal and the automatic line colour, and then requires that the sheet does not hold A2001 at all. The colour constant `yellow` is used only for this comparison, so it moves into the function as well and the test body no longer has to introduce it before the table.

I considered passing the last shaded row as a parameter. Every case with shaded columns expects the shading to stop at row 2000, so a parameter would suggest a variation that does not exist. The row numbers stay fixed in the function, and its comment states the limit. For the same reason the fill colour is not an argument.

The third part concerns files the tests prepare. `writeReadOnly` opens a file, compares the number of bytes written with the size of the content, flushes, and then sets the permissions. The print test writes `earlier` by hand instead: it asserts that the file opens, but it drops the result of `file.write("earlier")`. If the disk took none of those seven bytes, the setup would carry on with an empty file. A check that this file keeps its content would then have hardly anything to compare.

I split the checked write out of `writeReadOnly` as `writeFile`, and let the print test assert its result. With a working disk both ways leave the seven bytes "earlier" in the file. With a write or flush that fails, the present setup goes on silently, while the new one stops at the assertion. The local `QFile` in `writeFile` is closed on return, so the content is still on its way to the first case in time, which is what the extra block in the test was there for.

For `writeReadOnly` the split has one small effect on order: the permissions are now set after the file has been closed, not while it is still open. They are set by path in both cases, and the `&&` still prevents them from being touched when the write has failed. The result for the caller is the same, a file with the given content that its owner may only read.

All the helpers are free functions in the same file, as `bytes` and `writeReadOnly` are, because none of them needs anything from the fixture. The three expect functions use only `EXPECT_` checks, as the comparisons they take over do today. That matters, because a fatal assertion inside a helper would leave only the helper and not the test. No new case is needed to pin this down: the checks themselves are the tests, so what has to be verified on review is that each comparison and each sample cell is still there.

@@ -36,15 +36,63 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a file, closes it and tells whether its whole content went out.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    // The flush pushes Qt's buffer out first, so that a failed write shows in the result and not
+    // when the file is closed.
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 // A file that may then only be read.
 bool writeReadOnly(const QString& path, const QByteArray& content)
 {
-    // The conditions run left to right and stop at the first failure, so the permissions change
-    // after the content has been written. The flush pushes Qt's buffer out first, so that a failed
-    // write shows in the result and not when the file is closed.
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush() &&
-           QFile::setPermissions(path, QFileDevice::ReadOwner);
+    // The permissions change only after the content has been written.
+    return writeFile(path, content) && QFile::setPermissions(path, QFileDevice::ReadOwner);
+}
+
+// A cell as another reader finds it. The caller's trace names the cell.
+void expectCell(const ReadCell& cell, const char* kind, const char* value, const char* numberFormat)
+{
+    EXPECT_EQ(cell.kind, kind);
+    EXPECT_EQ(cell.value, value);
+    EXPECT_EQ(cell.numberFormat, numberFormat);
+}
+
+// The captions' format from A1 to the cell `last` of row 1, and nothing past it.
+void expectCaptionFormat(const WorkbookReader& book, const QString& last, int rotation)
+{
+    // Both ends of the range are checked, so a format that stops short of the last caption is
+    // noticed.
+    for (const QString& cell : {QStringLiteral("A1"), last}) {
+        const CellFormat f = book.format(cell);
+        EXPECT_EQ(f.rotation, rotation) << cell.toStdString();
+        EXPECT_EQ(f.vertical, "top") << cell.toStdString();
+        EXPECT_FALSE(f.wrap || f.shrink || f.indent) << cell.toStdString();
+    }
+    // Steps one column to the right of the range: "U1" loses its last character and becomes "U",
+    // the next column is "V", and the cell is "V1". Chopping one character is enough because the
+    // captions stand in row 1.
+    const QString pastLast = WorkbookReader::columnName(WorkbookReader::columnIndex(last.chopped(1)) + 1) + "1";
+    EXPECT_EQ(book.format(pastLast).vertical, "") << pastLast.toStdString();
+}
+
+// A column filled yellow, with thin lines round its cells, from row 1 to row 2000 and no further.
+void expectShadedColumn(const WorkbookReader& book, const QString& column)
+{
+    const QString yellow = QStringLiteral("FFFF99");
+    // Samples both ends of the shaded stretch. Rows 1999 and 2000 lie far below the data, so the
+    // shading can't depend on how many rows the report has.
+    for (const QString& cell : {column + "1", column + "2", column + "1999", column + "2000"}) {
+        const CellFormat f = book.format(cell);
+        EXPECT_EQ(f.fill, yellow) << cell.toStdString();
+        EXPECT_TRUE(f.left == "thin" && f.right == "thin" && f.top == "thin" && f.bottom == "thin")
+            << cell.toStdString();
+        EXPECT_EQ(f.diagonal, "") << cell.toStdString();
+        EXPECT_TRUE(f.autoLineColour) << cell.toStdString();
+    }
+    EXPECT_FALSE(book.has(column + "2001")) << "shaded to row 2000 only";
 }
 
 // Tests of the exports and prints started from the reporting window. The two helpers work as a
@@ -111,7 +159,6 @@
     frmReportsA* w = openReports();
     ASSERT_TRUE(w);
 
-    const QString yellow = QStringLiteral("FFFF99");
     // The filter does two jobs: it is the expected filter range, and its last cell marks where the
     // caption format has to end. Column AC is the 29th, so in the first case, whose captions end
     // at U, the 21st, a width of 25 is expected even beyond the captions.
@@ -161,35 +208,9 @@
         EXPECT_EQ(book.autoFilter(), c.filter);
         EXPECT_EQ(book.mergedRanges(), 0);
 
-        // The caption range, to its last cell, and nothing past it.
-        const QString last = c.filter.section(u':', 1);
-        // Both ends of the range are checked, so a format that stops short of the last caption is
-        // noticed.
-        for (const QString& cell : {QStringLiteral("A1"), last}) {
-            const CellFormat f = book.format(cell);
-            EXPECT_EQ(f.rotation, c.rotation) << cell.toStdString();
-            EXPECT_EQ(f.vertical, "top") << cell.toStdString();
-            EXPECT_FALSE(f.wrap || f.shrink || f.indent) << cell.toStdString();
-        }
-        // Steps one column to the right of the range: "U1" loses its last character and becomes
-        // "U", the next column is "V", and the cell is "V1". Chopping one character is enough
-        // because the captions stand in row 1.
-        const QString pastLast = WorkbookReader::columnName(WorkbookReader::columnIndex(last.chopped(1)) + 1) + "1";
-        EXPECT_EQ(book.format(pastLast).vertical, "") << pastLast.toStdString();
-
-        for (const QString& column : c.shaded) {
-            // Samples both ends of the shaded stretch. Rows 1999 and 2000 lie far below the data,
-            // so the shading can't depend on how many rows the report has.
-            for (const QString& cell : {column + "1", column + "2", column + "1999", column + "2000"}) {
-                const CellFormat f = book.format(cell);
-                EXPECT_EQ(f.fill, yellow) << cell.toStdString();
-                EXPECT_TRUE(f.left == "thin" && f.right == "thin" && f.top == "thin" && f.bottom == "thin")
-                    << cell.toStdString();
-                EXPECT_EQ(f.diagonal, "") << cell.toStdString();
-                EXPECT_TRUE(f.autoLineColour) << cell.toStdString();
-            }
-            EXPECT_FALSE(book.has(column + "2001")) << "shaded to row 2000 only";
-        }
+        expectCaptionFormat(book, c.filter.section(u':', 1), c.rotation);
+        for (const QString& column : c.shaded)
+            expectShadedColumn(book, column);
         // Row 2 holds data, so a fill spread over the whole table would show here.
         for (const QString& column : c.plain)
             EXPECT_EQ(book.format(column + "2").fill, "") << column.toStdString();
@@ -283,11 +304,9 @@
         {1, "AvgOfCover", "number", "10", "0.000"},
     };
     for (const auto& c : averages) {
-        const ReadCell cell = read.value(cellName(c.caption, c.row));
-        SCOPED_TRACE(cellName(c.caption, c.row).toStdString());
-        EXPECT_EQ(cell.kind, c.kind);
-        EXPECT_EQ(cell.value, c.value);
-        EXPECT_EQ(cell.numberFormat, c.numberFormat);
+        const QString name = cellName(c.caption, c.row);
+        SCOPED_TRACE(name.toStdString());
+        expectCell(read.value(name), c.kind, c.value, c.numberFormat);
     }
 
     choose(QStringLiteral("Environment"));
@@ -325,11 +344,8 @@
         // before a wrong cell is read.
         const int row = int(fields.indexOf(QString::fromUtf8(c.field)));
         ASSERT_GE(row, 0) << c.field;
-        const ReadCell cell = read.value(cellName(c.caption, row));
         SCOPED_TRACE(std::string(c.field) + ", " + c.caption);
-        EXPECT_EQ(cell.kind, c.kind);
-        EXPECT_EQ(cell.value, c.value);
-        EXPECT_EQ(cell.numberFormat, c.numberFormat);
+        expectCell(read.value(cellName(c.caption, row)), c.kind, c.value, c.numberFormat);
     }
     EXPECT_EQ(read.value(QStringLiteral("C1")).kind, "str") << "a plot's number as a caption stays text";
     EXPECT_EQ(read.value(QStringLiteral("C1")).value, "007");
@@ -424,12 +440,7 @@
     // Serves the last two cases with both commands. It can be used again each time because a
     // refused print has to leave it as it was.
     const QString earlier = dir.filePath(QStringLiteral("earlier.pdf"));
-    {
-        // The block closes the file, so its content is on the disk before the first case reads it.
-        QFile file(earlier);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("earlier");
-    }
+    ASSERT_TRUE(writeFile(earlier, "earlier"));
     // The two last members default to 0, so a case that fails by its path alone leaves them out.
     // The others have a path that can be written and fail by the limit or by the sync.
     const struct {
